When the store opens a database at version 0 that already holds a memory_entries table, it marks the file as version 1 without looking at it. Entries already in the table never reach the full-text index, and a table the store cannot insert into or read is accepted all the same.

Opening such a file should leave every existing entry searchable, even if an index or triggers of the same names are already there. If the table lacks a needed column, is not keyed by an integer id, forbids an empty project or demands an unknown column, opening should fail with a readable German message and leave the file and any older backup untouched.

The starting point is the version 0 branch of open_memory_store. It copies the file if it existed before, then runs kSchema, which ends by setting user_version to 1. The code plainly expects such files to exist, because it takes a backup of them. What it does not do is ask whether the file already has a memory_entries table, or whether that table suits the store.

The first problem is the index. memory_fts is an FTS5 table with content='memory_entries', so it stores no text of its own, but its index is filled only by explicit inserts. The memory_ai trigger makes those inserts for new rows. Rows that were in the table before the trigger existed are never indexed, because creating an external-content table does not read the content table.

Take a version 0 file with one row, id 1 and text "Kaffee schwarz", and no memory_fts. Under the present lines the index is created empty and the version becomes 1. A full-text query for Kaffee finds nothing, although the row is in the table. With the rebuild at the end of kSchema, FTS5 reads the text of row 1 from memory_entries, and the same query finds it.

There is a second consequence beyond missing hits. memory_ad and memory_au send the 'delete' command with the old text of a row. FTS5 requires that this text was indexed before; for a row that never was, the index can end up inconsistent. So deleting or editing that old entry can harm the index for other entries too. Since the version is then 1, later starts skip the branch and the state is never put right.

A rebuild alone is not enough, because IF NOT EXISTS compares names only. If the old file has a memory_fts with its own content or another tokenizer, it stays, and a rebuild would read from whatever that table calls its content. The same goes for triggers named memory_ai, memory_ad or memory_au with a different body. I therefore drop these four objects and create them fresh. They are derived from the entry table, so nothing the entries hold is lost, and the backup is taken before the drops for a file that existed.

The entry table itself must not be treated that way, because it is the data. It keeps CREATE TABLE IF NOT EXISTS. That makes the second problem visible: an existing table with the right name and the wrong columns passes through kSchema without an error, since the triggers mention only id and text and SQLite does not check their bodies when they are created.

As an example, take a version 0 table with every expected column except source. Today nothing in the branch notices this, and the file can be marked as version 1 although each later insert that names source fails. With check_entry_table the start fails with "Gedächtnisdatenbank hat unbekannten Aufbau: Spalte source fehlt." before the copy and before kSchema, so the version stays 0.

I considered converting an odd table instead, by adding columns or moving the rows into a new one. That would mean inventing a source or a creation time for entries, and guessing what another program meant by its columns. The branch for an unknown version already refuses for the same reason, namely that writing into an unknown layout could damage what another program keeps. The cost is that a file with a mismatch the start lets through today is now refused at once. The program's set-up passes a failure of open_memory_store on, so the message appears at start, not later at each memory command.

The check should refuse only what breaks the store's statements. All eight columns must be there. id must be the whole primary key and declared INTEGER, because only then does SQLite assign it on insert. project must accept NULL, because a personal entry stores none. A column the store does not know is harmless if it is nullable or has a default, but a NOT NULL column without a default would make each insert fail. Differences such as missing CHECK constraints are left alone, as the statements work without them.

I read the description from pragma_table_info and not by preparing a SELECT over the columns. A prepared SELECT would report a missing column, but only with SQLite's English text, and it says nothing about keys or NOT NULL. Names are lowered and types raised in the query, because SQLite compares column names without case and a table declared with Source or integer works just as well. The statement belongs to check_entry_table and is gone when the function returns, which matters because a pending read could block the DROP TABLE that follows.

When the table does not exist, the query yields no rows and the check succeeds. That covers a new file as well as a version 0 file that holds only unrelated tables. In both cases the drops find nothing unless one of the names is taken, the table is created, and the rebuild runs over an empty table. Databases opened as ":memory:", as the tests do, take this path too.

Everything still happens inside the start-up transaction, so a failing drop or rebuild rolls back and leaves the version at 0. The check comes before copy_to_backup on purpose: a refused file should not replace a backup that may hold a usable state. Files already at version 1 do not enter the branch, so the layout shared with other processes is neither dropped nor rebuilt for them.

The comments need to follow. The one above kSchema says that each object is created only when missing, which becomes true of the table alone. The one above open_memory_store names the unknown version as the sole refusal, and the opening description of the file speaks only of checking the version.

Tests should cover a version 0 file with an entry and no index, where a MATCH query finds the entry after opening and finds nothing once it has been deleted. A second case should place a memory_fts without the content link in the file and expect the same. For the refusals, one case each for a missing source, a non-integer id, a NOT NULL project and an unknown mandatory column should compare the message and confirm that user_version is still 0 and an older backup is unchanged. A table with an extra nullable column, and one with names in mixed case, should still open.

@@ -1,13 +1,16 @@
 /*
  * Keeps remembered entries in an SQLite file with a full-text index that triggers hold in step
- * with the table. open_memory_store must succeed first: it checks the version, creates the layout
- * if needed and hands out the shared store. The memory_add, memory_edit, memory_list and
- * memory_delete commands resolve the folder to a project and pass it to the functions that take
- * the store's lock and run the SQL. One visibility rule runs through reading, editing and
+ * with the table. open_memory_store must succeed first: it checks the version and, in a file at
+ * version 0, an entry table that is already there, creates the layout if needed and hands out the
+ * shared store. The memory_add, memory_edit, memory_list and memory_delete commands resolve the
+ * folder to a project and pass it to the functions that take the store's lock and run the SQL.
+ * One visibility rule runs through reading, editing and
  * deleting: a personal entry is reachable from any project, a project entry only from its own.
  */
 #include "memory/memory_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -30,8 +33,11 @@
 constexpr size_t kMaxTextChars = 2000;
 constexpr size_t kMaxSourceChars = 300;
 
-// The whole layout, each object only when missing, so that a bridge process
-// that created it first does no harm.
+// The whole layout, run only for a file at version 0. The table is created only when missing,
+// because it holds the entries; one that is already there has passed check_entry_table. The index
+// and its triggers are derived from the table. IF NOT EXISTS would keep any object of the same
+// name, whatever it does, so they are dropped and made anew. The rebuild then indexes the entries
+// that were in the table before the triggers were.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS memory_entries("
     "id INTEGER PRIMARY KEY,"
@@ -44,15 +50,20 @@
     "updated_at INTEGER NOT NULL,"
     "CHECK((scope = 'personal' AND project IS NULL) OR "
     "(scope = 'project' AND project IS NOT NULL)));"
-    "CREATE VIRTUAL TABLE IF NOT EXISTS memory_fts USING fts5(text, content='memory_entries', "
+    "DROP TRIGGER IF EXISTS memory_ai;"
+    "DROP TRIGGER IF EXISTS memory_ad;"
+    "DROP TRIGGER IF EXISTS memory_au;"
+    "DROP TABLE IF EXISTS memory_fts;"
+    "CREATE VIRTUAL TABLE memory_fts USING fts5(text, content='memory_entries', "
     "content_rowid='id', tokenize='unicode61');"
-    "CREATE TRIGGER IF NOT EXISTS memory_ai AFTER INSERT ON memory_entries BEGIN "
+    "CREATE TRIGGER memory_ai AFTER INSERT ON memory_entries BEGIN "
     "INSERT INTO memory_fts(rowid,text) VALUES(new.id,new.text); END;"
-    "CREATE TRIGGER IF NOT EXISTS memory_ad AFTER DELETE ON memory_entries BEGIN "
+    "CREATE TRIGGER memory_ad AFTER DELETE ON memory_entries BEGIN "
     "INSERT INTO memory_fts(memory_fts,rowid,text) VALUES('delete',old.id,old.text); END;"
-    "CREATE TRIGGER IF NOT EXISTS memory_au AFTER UPDATE OF text ON memory_entries BEGIN "
+    "CREATE TRIGGER memory_au AFTER UPDATE OF text ON memory_entries BEGIN "
     "INSERT INTO memory_fts(memory_fts,rowid,text) VALUES('delete',old.id,old.text); "
     "INSERT INTO memory_fts(rowid,text) VALUES(new.id,new.text); END;"
+    "INSERT INTO memory_fts(memory_fts) VALUES('rebuild');"
     "PRAGMA user_version=1;";
 
 // A copy of the file beside it, replacing an older copy.
@@ -67,6 +78,70 @@
   return {};
 }
 
+// The columns the store's statements name, the same ones as in kEntryColumns.
+constexpr std::array<std::string_view, 8> kEntryTableColumns = {
+    "id", "scope", "project", "text", "source", "status", "created_at", "updated_at"};
+
+// One column of an existing table as SQLite describes it.
+struct TableColumn {
+  std::string name;  // in lower case, because SQLite compares column names without case
+  std::string type;  // as declared, in upper case
+  bool not_null = false;
+  bool has_default = false;
+  bool in_key = false;  // part of the primary key
+};
+
+// Reads by position, in the order in which check_entry_table selects.
+Result<TableColumn> table_column_from_row(const SqliteStatement& row) {
+  TableColumn column;
+  column.name = VELKA_TRY(row.column_text(0));
+  column.type = VELKA_TRY(row.column_text(1));
+  column.not_null = VELKA_TRY(row.column_i64(2)) != 0;
+  column.has_default = VELKA_TRY(row.column_i64(3)) != 0;
+  column.in_key = VELKA_TRY(row.column_i64(4)) != 0;
+  return column;
+}
+
+Error unknown_layout(const std::string& reason) {
+  return fail("Gedächtnisdatenbank hat unbekannten Aufbau: " + reason);
+}
+
+// Refuses an entry table that the store's statements could not work with. kSchema would keep such
+// a table and mark the file as version 1 all the same. A missing table is fine, as kSchema creates
+// it. Only reads, so a refused file stays as it is.
+Result<void> check_entry_table(SqliteConnection& db) {
+  auto rows = VELKA_TRY(
+      db.prepare("SELECT lower(name), upper(type), \"notnull\", dflt_value IS NOT NULL, pk "
+                 "FROM pragma_table_info('memory_entries')"));
+  std::vector<TableColumn> columns;
+  while (VELKA_TRY(rows.step())) columns.push_back(VELKA_TRY(table_column_from_row(rows)));
+  if (columns.empty()) return {};
+
+  for (std::string_view name : kEntryTableColumns) {
+    bool found = std::ranges::any_of(
+        columns, [&](const TableColumn& column) { return column.name == name; });
+    if (!found) return unknown_layout("Spalte " + std::string(name) + " fehlt.");
+  }
+  for (const TableColumn& column : columns) {
+    // SQLite assigns the id of a new entry only when id is an integer and the whole key.
+    bool is_id = column.name == "id";
+    if (column.in_key != is_id || (is_id && column.type != "INTEGER")) {
+      return unknown_layout("Primärschlüssel ist nicht die ganzzahlige Spalte id.");
+    }
+    // A personal entry stores NULL here, which a default would not replace.
+    if (column.name == "project" && column.not_null) {
+      return unknown_layout("Spalte project darf nicht leer bleiben.");
+    }
+    // An unknown column does no harm unless an insert that leaves it out must fail.
+    bool known = std::ranges::any_of(
+        kEntryTableColumns, [&](std::string_view name) { return column.name == name; });
+    if (!known && column.not_null && !column.has_default) {
+      return unknown_layout("Pflichtspalte " + column.name + " ist nicht bekannt.");
+    }
+  }
+  return {};
+}
+
 // The text trimmed, or `message` when it is empty or longer than `max_chars`.
 Result<std::string_view> trimmed_within(std::string_view text, size_t max_chars,
                                         const char* message) {
@@ -78,8 +153,9 @@
 
 }  // namespace
 
-// Returns a store only after the whole start-up transaction has succeeded. An unknown version is
-// refused before the copy, the layout or the indexes are touched.
+// Returns a store only after the whole start-up transaction has succeeded. An unknown version, and
+// in a file at version 0 an entry table that does not suit the store, is refused before the copy,
+// the layout or the indexes are touched.
 Result<std::shared_ptr<MemoryStore>> open_memory_store(const fs::path& path) {
   if (path.has_parent_path()) VELKA_TRY(platform::create_dirs(path.parent_path()));
   // Has to be asked before opening, because opening creates a missing file. Asked later, it would
@@ -105,6 +181,9 @@
     // the next start skips this branch and leaves the backup as it is. Of two programs starting
     // together, the second reads 1 once it gets the lock.
     if (version == 0) {
+      // Before the copy, so that a refused file does not replace an older backup.
+      VELKA_TRY(check_entry_table(db));
+      // Before the layout, which drops an index and triggers that are already there.
       if (existed) VELKA_TRY(copy_to_backup(path));
       VELKA_TRY(db.execute_batch(kSchema));
     }
